`tbx_stringByUnescapingFromHTML()` rewrites its working string in place for each reference it decodes, and it can search the rest of the text for a ";" from each "&". The time for a long text with many references, or with many bare "&"s, therefore grows with the square of its length. Unescaping should take time in proportion to the length of the text. The results must stay exactly as they are, including for references that decode to "&", lone surrogate halves, and pairs of references that form one character. Escaping must give the same output as today.

The unescaping loop starts at the last "&" and works towards the first. Each time it recognises a reference, it calls `units.replace()` on the very string it is reading, and the reference shrinks to one unit. Working backwards keeps the positions of the earlier "&"s valid, which is why the loop is written that way. The price is that each replacement moves everything behind it.

A run of 1000 copies of "&lt;" shows the cost. When the loop replaces the k-th reference from the end, the k - 1 units already decoded behind it move forward by three places. Over the whole run that is 499,500 unit moves to produce 1000 units of output. Doubling the text makes that roughly four times as much.

There is a second source of quadratic work in `candidateAt()`. It calls `units.find(u';', amp + 1)` without any bound and compares the result with `end` only afterwards. In a text of 1000 bare "&"s and no ";", each call runs to the end of the string before it gives up. That is again 499,500 units examined, this time with nothing decoded at all. Fixing only the replacements would leave this case as slow as before.

The backward order also makes the loop hard to follow. Because later text has already been changed when an earlier "&" is examined, the loop has to remember what that text looked like. That is the job of `limit`, `limitOfLimit` and `replacedAtLimit`, which are copied into `searchEnd`, `followingEnd` and `replacedAtSearchEnd` at the top of each step. All of this exists only because the input and the output share one string.

I therefore want to separate the two. The loop reads `units`, which becomes const, from the first "&" onwards, and decoded characters go into a second string. Since references are only ever read from the text as given, a decoded "&" or ";" cannot take part in another reference, and no flag is needed to say so. The promise in the header comment, that "&amp;lt;" gives "&lt;", then follows from the structure itself.

The escaping function already works like this: it has an output string, a `runStart` index and a `flushRun` lambda that copies the untouched text between replacements. I could repeat those three in the unescaping function, but then the rule that `runStart` must move past each replaced range would have to be kept right in two places. I prefer a small class, `RunCopier`, that owns the output and the run start. Its `replace(start, end)` copies the pending run, moves past the range and returns the output for the caller to append to, while `finish()` copies the tail.

I considered compacting within one buffer, with a read index and a write index. It would save an allocation, but the views returned by `candidateAt()` would point into a string that is being written, and the current comment there already warns against reading them after a change. I also considered keeping the backward order and building the output in reverse. That would remove the moves but keep the awkward order, so neither option is as clear as a forward pass.

For the search, `candidateAt()` can use `find_first_of(u"&;", amp + 1)` and accept the result only when it is a ";". This gives the same candidates as the present bound, because `end` is the position of the next "&", or the end of the text, and a ";" counts only when it lies before that. Each search now stays within the stretch belonging to its own "&". The limit of 4 to 10 characters stays where it is.

The text "&lt&#59;" checks that equivalence. Today the second reference is decoded first and puts a ";" at index 3, and the first "&" then rejects it because 3 is also its bound. With the new search, the first "&" stops at the "&" at index 3 and has no candidate, and then "&#59;" becomes ";". Both ways give "&lt;".

The surrogate case needs the most care. For "&#xD83D;&amp;#xDE00;" the present loop first turns "&amp;" into "&", so the text holds something that looks like a low half at index 8, and only `replacedAtSearchEnd` stops the pair from being joined. In the new loop the high half at index 0 looks at index 8 and finds "&amp;", which is not a numeric reference, so it stays as written. Then "&amp;" is decoded. The result is "&#xD83D;&#xDE00;" in both versions.

For a genuine pair such as "&#55357;&#56832;", the first reference sees the second one at index 8 and replaces the range from 0 to 16 with the units D83D and DE00. The loop then advances to the "&" at index 8, which lies inside the replaced range. That is harmless, because a low half on its own fails the `isHighSurrogate()` test and the loop continues without calling `replace()`. The ranges given to `RunCopier` therefore stay in ascending order and never overlap, which its subtraction of `runStart_` relies on.

An ordinary input behaves as follows. For "&lt;b&gt;" the present code first produces "&lt;b>" and then "<b>", moving the tail on the second step. The new loop appends "<" for the range 0 to 4, copies "b" and appends ">" for the range 5 to 9, after which `finish()` has nothing left to copy. In unescaping, the output is never longer than the input, so the space reserved in the constructor is enough.

In the escaping function only the bookkeeping changes. The branch for units above 127 advances `i` over the low half of a pair, so I have to keep the starting index before that happens and pass `replace(start, i + 1)`. For "a😀" with `escapingUnicode` set and no table entry for either character, the start is 1 and the end is 3, so the "a" is copied and "&#128512;" follows, as it does now. `RunCopier` holds only a view of its source, so `units` has to outlive it, and in both functions it is declared first.

Tests should pin down the results rather than timings: "&amp;lt;", "&lt&#59;", a surrogate pair with text on both sides, a lone high and a lone low half, and the high half followed by "&amp;#xDE00;". I would add a text that ends in "&", and one with plain text before, between and after several references, since that is where a wrong run start would show. A long run of "&lt;" and a long run of bare "&"s are worth including for their output alone. For escaping, an emoji between ASCII letters covers the range that spans two units.

@@ -1,9 +1,9 @@
 /*
  * Replaces characters with HTML references and turns references back into characters, working on
- * UTF-16 units because the entity tables are searched by unit. Escaping goes forward, copying
- * untouched runs between replacements. Unescaping goes backward from the last "&", so a
- * replacement does not shift the positions still to be visited, and text it produces is not
- * decoded a second time: "&amp;lt;" gives "&lt;".
+ * UTF-16 units because the entity tables are searched by unit. Both directions go forward through
+ * the text and build a new string, copying untouched runs between replacements, so the time they
+ * take grows in proportion to the text. Unescaping reads references only from the text as given,
+ * never from what it has produced, so nothing is decoded a second time: "&amp;lt;" gives "&lt;".
  */
 #include "services/toolbox/String+TBXNSStringHTMLAdditions.h"
 
@@ -13,6 +13,39 @@
 #include <optional>
 
 namespace {
+
+// Builds a changed copy of a text: the caller names the ranges to replace, and the runs between them
+// are copied as they are. The ranges must be given in ascending order and must not overlap. The
+// source is only viewed, so it must outlive the copier and stay unchanged.
+class RunCopier {
+public:
+    explicit RunCopier(std::u16string_view source)
+        : source_(source)
+    {
+        out_.reserve(source.size());
+    }
+
+    // Copies the run before `start` and moves past `end`. The caller appends what stands for the
+    // units from `start` up to `end` to the string returned; appending nothing deletes them.
+    std::u16string& replace(std::size_t start, std::size_t end)
+    {
+        out_.append(source_.substr(runStart_, start - runStart_));
+        runStart_ = end;
+        return out_;
+    }
+
+    // Copies the tail after the last replacement, or the whole text when nothing was replaced.
+    const std::u16string& finish()
+    {
+        return replace(source_.size(), source_.size());
+    }
+
+private:
+    std::u16string_view source_;
+    std::u16string out_;
+    // Start of the units not yet copied to the output.
+    std::size_t runStart_ = 0;
+};
 
 bool isSurrogate(char32_t unit)
 {
@@ -69,16 +102,17 @@
     return static_cast<char16_t>(value);
 }
 
-// The candidate reference of 4 to 10 characters starting at `amp`: up to the first ";" before `end`.
-std::optional<std::u16string_view> candidateAt(const std::u16string& units, std::size_t amp, std::size_t end)
-{
-    const std::size_t semicolon = units.find(u';', amp + 1);
-    // The bound keeps a reference from ending in a ";" that a later replacement produced. In
-    // "&lt&#59;" the second reference becomes ";" at index 3, which is also the bound for the
-    // first "&", so the result stays "&lt;".
-    if (semicolon == std::u16string::npos || semicolon >= end)
-        return std::nullopt;
-    const std::size_t length = semicolon - amp + 1;
+// The candidate reference of 4 to 10 characters starting at `amp`: up to the first ";", provided that
+// no other "&" comes before it.
+std::optional<std::u16string_view> candidateAt(const std::u16string& units, std::size_t amp)
+{
+    // Stopping at the next "&" too keeps each search within the stretch of its own "&", so many
+    // "&"s without a ";" do not each search the whole rest of the text. In "&lt&#59;" the first "&"
+    // stops at index 3 and has no candidate, so the result is "&lt;".
+    const std::size_t stop = units.find_first_of(u"&;", amp + 1);
+    if (stop == std::u16string::npos || units[stop] != u';')
+        return std::nullopt;
+    const std::size_t length = stop - amp + 1;
     if (length < 4 || length > 10)
         return std::nullopt;
     // The view points into the caller's string and must not be read once that string is changed.
@@ -105,12 +139,7 @@
     if (text.empty())
         return std::string(text);
     const std::u16string units = platform::toUTF16(text);
-    std::u16string out;
-    out.reserve(units.size());
-    // Start of the units not yet copied to the output; each replacement first flushes them, then
-    // moves this past what it replaced.
-    std::size_t runStart = 0;
-    auto flushRun = [&](std::size_t end) { out.append(units, runStart, end - runStart); };
+    RunCopier copier(units);
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t unit = units[i];
         // The binary search needs the table sorted by ascending unit; in an unsorted one, entries
@@ -120,11 +149,11 @@
         // The table is asked first, so a unit with a named entity gets that name even when
         // escapingUnicode is set.
         if (it != table.end() && it->unit == unit) {
-            flushRun(i);
+            std::u16string& out = copier.replace(i, i + 1);
             out.append(it->entity, it->entity + std::char_traits<char>::length(it->entity));
-            runStart = i + 1;
         } else if (escapingUnicode && unit > 127) {
-            flushRun(i);
+            // Kept because `i` moves on when the character is a surrogate pair.
+            const std::size_t start = i;
             char32_t codePoint = unit;
             if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size()) {
                 // For the pair D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as
@@ -134,13 +163,10 @@
                 // not escaped on its own.
                 ++i;
             }
-            appendDecimalReference(out, codePoint);
-            runStart = i + 1;
-        }
-    }
-    // Copies the tail after the last replacement, or the whole text when nothing was replaced.
-    flushRun(units.size());
-    return platform::fromUTF16(out);
+            appendDecimalReference(copier.replace(start, i + 1), codePoint);
+        }
+    }
+    return platform::fromUTF16(copier.finish());
 }
 
 std::string tbx_stringByEscapingForHTML(std::string_view text)
@@ -159,32 +185,18 @@
 {
     if (text.find('&') == std::string_view::npos)
         return std::string(text);
-    std::u16string units = platform::toUTF16(text);
-    std::size_t limit = units.size();
-    // For the "&" at `limit`: where its own reference had to end (the "&" after it, as the text
-    // was), and whether a replacement was made there (as "&amp;" gives). A low half must be read
-    // within those bounds from an "&" that was written, so a replacement never completes a pair.
-    std::size_t limitOfLimit = units.size();
-    bool replacedAtLimit = false;
-    // The test for 0 ends the loop; amp - 1 would wrap round there and start the search again from
-    // the end.
-    for (std::size_t amp = units.rfind(u'&'); amp != std::u16string::npos;
-         amp = amp == 0 ? std::u16string::npos : units.rfind(u'&', amp - 1)) {
-        // The bounds left by the "&" visited before, which follows this one in the text, are saved
-        // before being overwritten for the next step.
-        const std::size_t searchEnd = limit;
-        const std::size_t followingEnd = limitOfLimit;
-        const bool replacedAtSearchEnd = replacedAtLimit;
-        limit = amp;
-        limitOfLimit = searchEnd;
-        replacedAtLimit = false;
-        const std::optional<std::u16string_view> candidate = candidateAt(units, amp, searchEnd);
+    // References are read from `units`, which stays as given, and decoded characters go into the
+    // copier's own string, so a decoded "&" or ";" never becomes part of another reference.
+    const std::u16string units = platform::toUTF16(text);
+    RunCopier copier(units);
+    for (std::size_t amp = units.find(u'&'); amp != std::u16string::npos;
+         amp = units.find(u'&', amp + 1)) {
+        const std::optional<std::u16string_view> candidate = candidateAt(units, amp);
         if (!candidate)
             continue;
         if ((*candidate)[1] != u'#') {
             if (std::optional<char16_t> unit = namedReference(*candidate)) {
-                units.replace(amp, candidate->size(), 1, *unit);
-                replacedAtLimit = true;
+                copier.replace(amp, amp + candidate->size()).push_back(*unit);
             }
             continue;
         }
@@ -192,28 +204,28 @@
         if (!unit)
             continue;
         if (!isSurrogate(*unit)) {
-            units.replace(amp, candidate->size(), 1, *unit);
-            replacedAtLimit = true;
+            copier.replace(amp, amp + candidate->size()).push_back(*unit);
             continue;
         }
         // Half of a character outside the Basic Multilingual Plane: only a high half directly
         // followed by a reference to a low half makes a character. A lone half would leave the text
         // malformed, so it stays as written.
         const std::size_t next = amp + candidate->size();
-        // The flag refuses an "&" that was itself decoded: in "&#xD83D;&amp;#xDE00;" the second
-        // part has already become "&#xDE00;", but it was written as literal text.
-        if (!isHighSurrogate(*unit) || next >= units.size() || units[next] != u'&' ||
-            (next == searchEnd && replacedAtSearchEnd))
-            continue;
-        const std::optional<std::u16string_view> following = candidateAt(units, next, followingEnd);
+        // The low half must be a reference in the text as given. In "&#xD83D;&amp;#xDE00;" the high
+        // half is followed by "&amp;", so it stays as written, and the rest becomes the literal
+        // text "&#xDE00;".
+        if (!isHighSurrogate(*unit) || next >= units.size() || units[next] != u'&')
+            continue;
+        const std::optional<std::u16string_view> following = candidateAt(units, next);
         const std::optional<char16_t> low = following ? numericReference(*following) : std::nullopt;
         if (low && isLowSurrogate(*low)) {
             // Both references are replaced together: "&#55357;&#56832;" becomes the units D83D
-            // DE00. The low one was visited first and left as written, so it is still there to be
-            // read.
-            units.replace(amp, candidate->size() + following->size(), std::u16string{*unit, *low});
-            replacedAtLimit = true;
-        }
-    }
-    return platform::fromUTF16(units);
-}
+            // DE00. The loop still visits the "&" of the low one next, but a low half on its own
+            // is passed over above, so nothing is replaced twice.
+            std::u16string& out = copier.replace(amp, next + following->size());
+            out.push_back(*unit);
+            out.push_back(*low);
+        }
+    }
+    return platform::fromUTF16(copier.finish());
+}
